On a desktop with several monitors, the main window always opens on the primary screen, even when the person starts the program while working on another one. The window is also shrunk, or left at full size, according to the primary screen's free area alone. It should open on the screen where the pointer is, centred there, and be drawn smaller exactly when that screen is too small for it. Where the pointer's screen cannot be known, as under Wayland, the primary screen stays the choice. A desktop with one screen should see no difference.

`RunMainWindow` deals with the screen twice, and both times it asks for `QGuiApplication::primaryScreen()`. The first time is inside `FitScale`, which compares the size of the "popclipmill" form with that screen's free area. The second is just before `window->show()`, where the window is centred in the free area of the primary screen. Nothing in either place considers which screen the person is using, so on a desk with two monitors the program can open on the one nobody is looking at.

The placement matters more here than for most programs, because the window is frameless. As the comment at the placement says, the window manager gives it no position, so whatever this function computes is where the window lands. An ordinary framed window would often be put on the active monitor by the window manager, whereas this one depends entirely on the `move` call.

The two uses have to change together. If only the placement followed the pointer, the scale would still be computed for a different screen. A window that fits the primary screen could then open on a smaller second screen at full size, with part of it out of reach, which is exactly what the scaling is meant to prevent. The opposite case is milder but still wrong: a small primary screen would shrink the window although it opens on a large one.

The pointer is the best available sign of where the person is working. At this stage the program has no window of its own, so it cannot ask for an active window's screen. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the point lies on no screen, and in that case I fall back to the primary screen. I considered remembering the last position in the settings, but that would add something to the stored data and would still be wrong when the person moves between monitors.

Wayland needs separate treatment. There a client learns the pointer's position only while the pointer is over one of its own surfaces, so before the window exists `QCursor::pos()` is not trustworthy. It may report the origin, and `screenAt` would then confidently return whichever screen sits there. Since `platformName()` begins with "wayland" on that platform, I skip the pointer in that case and use the primary screen, as the present code does. The compositor decides the final position there anyway.

There is a lifetime trap in this function. When the window does not fit, `qapp` is reset and a second `QApplication` is created, because Qt fixes the scale when the application is made. The `QScreen` objects belong to the first application, so a `QScreen*` kept across that step would dangle. I therefore keep the screen's name and look the screen up again in whichever application is current.

Asking for the pointer a second time at the placement would also avoid the dangling pointer, but it would bring back the mismatch. The person may move the mouse to another monitor while the program starts, and the window would then be scaled for one screen and placed on another. Choosing once and looking up by name keeps both decisions on the same screen. If two screens did share a name, the lookup would return the first of them both times, so the scale and the position would still agree.

Take a primary screen with a free area of 1920 x 1080 at the origin and a second one of 1280 x 1024 whose left edge is at 1920, and assume a window of 1000 x 700. With the pointer at (2500, 400), the present code centres on (959, 539) and moves the window to (460, 190), on the primary screen. With the change, the centre is (2559, 511) and the window goes to (2060, 162), on the second screen. With the pointer anywhere on the primary screen, the position is still (460, 190).

For the scale, assume a form of 1300 x 850, the same primary screen, and a second screen with a free area of 1280 x 800 that holds the pointer. Today `FitScale` returns 1, because the primary screen is large enough, and the application is not made again. With the second screen passed in, the smaller of the two ratios is 800 / 850, a little over 0.941. With no `QT_SCALE_FACTOR` set beforehand, the variable becomes 0.941 and the window fits the screen it opens on.

`FitScale` now takes the screen as a parameter and keeps its null check, so a desktop that reports no screen still gets a factor of 1. The placement becomes a small helper that returns early for a null screen and otherwise does the same centring and clamping as before. It also calls `setScreen` before `move`, so that Qt associates the window with the target screen before it interprets the coordinates. That probably matters most when the monitors have different scales.

One rare case remains imperfect by nature. If the chosen monitor is unplugged between the choice and the placement, the lookup by name falls back to the primary screen, while the scale may already have been computed for the missing one. The window still appears on a screen that exists, which is the important part, and I do not think recomputing the scale and making the application a third time is worth it. The program's `main` only returns what `RunMainWindow` returns, so the exit code is unaffected.

The behaviour is best checked on an X server with two outputs of different sizes. Starting with the pointer on each output should put the window on that output, centred in its free area, and the window should shrink only on an output that is too small for it. Moving the pointer to the other output right after the start must not separate the scale from the position, above all when the application is made twice. With a single output, the position and scale should equal today's values, which also covers the ordinary case.

@@ -1,6 +1,7 @@
 #include "gui/MainWindowEntry.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
@@ -36,11 +37,31 @@
   });
 }
 
+// The screen the person works on: the one under the pointer. Wayland tells
+// a program the pointer's place only over the program's own windows, so
+// there, and when the pointer is on no screen, it is the primary screen.
+// Null when there is no screen at all.
+QScreen* ScreenInUse() {
+  if (!QGuiApplication::platformName().startsWith("wayland")) {
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// The current application's screen of that name; the primary screen when
+// there is none (it was unplugged meanwhile), null without any screen.
+QScreen* ScreenNamed(const QString& name) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->name() == name) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // How much smaller than now the windows must be drawn for the main window
-// to fit the screen's free area: 1 when it fits. A skin that cannot be read
-// is reported by the window itself.
-double FitScale(const QString& skinPath) {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// to fit the free area of `screen`: 1 when it fits, or without a screen. A
+// skin that cannot be read is reported by the window itself.
+double FitScale(const QScreen* screen, const QString& skinPath) {
   if (!screen) return 1;
   QSize size;
   try {
@@ -53,6 +74,18 @@
   const QRect free = screen->availableGeometry();
   if (free.isEmpty()) return 1;
   return std::min({1.0, double(free.width()) / size.width(), double(free.height()) / size.height()});
+}
+
+// A frameless window gets no placement from the window manager: this
+// centres it in the free area of `screen`, its top left corner never
+// outside it. Without a screen the window stays where it is.
+void PlaceOn(QScreen* screen, MainWindow& window) {
+  if (!screen) return;
+  const QRect free = screen->availableGeometry();
+  QRect placed = window.rect();
+  placed.moveCenter(free.center());
+  window.setScreen(screen);
+  window.move(std::max(free.left(), placed.left()), std::max(free.top(), placed.top()));
 }
 
 }  // namespace
@@ -68,12 +101,18 @@
   // the data files are beside the file the link leads to.
   else if (QFileInfo(path).isSymLink())
     path = QFileInfo(QFileInfo(path).canonicalFilePath()).absolutePath() + "/" + QFileInfo(path).fileName();
+  // The window opens on the screen in use now, and is scaled for that one
+  // even if the pointer moves on meanwhile. The screen is kept by its name:
+  // a QScreen ends with its application, which may be made again below.
+  QString screenName;
+  if (const QScreen* screen = ScreenInUse()) screenName = screen->name();
+  const QString skinPath = QFileInfo(path).absolutePath() + "/skn.skn";
   // The window has a fixed size: on a screen too small for it at the
   // desktop's scale (a scale of 2 on a 1280 x 900 screen) it is drawn
   // smaller, so that all of it, its title row above all, can be reached.
   // Qt fixes the scale when the application is made: it is made again,
   // before anything else exists.
-  if (const double fit = FitScale(QFileInfo(path).absolutePath() + "/skn.skn"); fit < 1) {
+  if (const double fit = FitScale(ScreenNamed(screenName), skinPath); fit < 1) {
     bool set = false;
     double scale = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&set);
     if (!set || scale <= 0) scale = 1;
@@ -96,14 +135,7 @@
     QMessageBox::critical(nullptr, QFileInfo(path).fileName(), QString::fromStdString(e.what()));
     return 1;
   }
-  // A frameless window gets no placement from the window manager: centre it
-  // in the free area, its top left corner never outside it.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    const QRect free = screen->availableGeometry();
-    QRect placed = window->rect();
-    placed.moveCenter(free.center());
-    window->move(std::max(free.left(), placed.left()), std::max(free.top(), placed.top()));
-  }
+  PlaceOn(ScreenNamed(screenName), *window);
   window->show();
   StartScreenshotPreview(*window);
   StopSignalWatch stopWatch([&window] { window->StopAndQuit(); });
